The time stamp readers accept values that the stream itself marks as unusable. A PES header whose length field leaves no room for a PTS still yields one, read from whatever bytes follow, and a PTS field with a cleared marker bit is decoded as if it were sound. A packet whose transport error indicator is set still delivers its PCR, and `packet_pes_pts` still returns its PTS. Such values should count as absent, because one wrong stamp can throw off a position or an index. The packet header must still parse as `ok`, with its other fields as today.

The PTS reader checks that the two top bits of `p[6]` are binary 10 and that the PTS flag in `p[7]` is set. It then goes straight to `p + 9` and assembles 33 bits. It skips over `p[8]`, the count of header bytes that follow, and it shifts out the lowest bits of `t[0]`, `t[2]` and `t[4]` without looking at them. Those three bits are markers that the MPEG systems format fixes at 1. So the stream carries two statements about whether a PTS is really there, and the present code ignores both.

The length gap is the clearest error. Suppose the flag in `p[7]` is set but `p[8]` is 0, and the elementary stream begins at once with the bytes 00 00 00 01 09. The present lines treat these as a PTS: `t[3]` contributes 128 and `t[4] >> 1` contributes 4, so the result is 132. That is a plausible stamp about 1.5 ms after zero, made entirely from video data. With the new length check, 0 is less than the five bytes that a PTS needs, and the result is -1.

The marker gap shows up with damaged data. A PTS of 90000 is stored as 21 00 05 BF 21, which both the present and the new lines decode as 90000. If a burst turns the third byte into FA, the present lines compute 4120464, so a stamp of one second becomes almost 46 seconds. The lowest bit of FA is 0, so the new lines return -1 instead. The markers are no checksum: if the third byte becomes 85, its marker is still 1 and the wrong value still passes. They cost almost nothing to test, though, and they reject many fields that are not time stamps at all.

The third signal sits in the packet header. The top bit of `pkt[1]` is the transport error indicator, which a receiver sets when it finds errors that it cannot correct. Neither the PCR condition nor `packet_pes_pts` consults it. A single flipped top bit in `pkt[6]` moves the PCR by 4294967296 ticks, which is more than 13 hours, and a PCR has no marker bits that would reveal this. For a flagged packet I therefore leave `has_pcr` false, and I make `packet_pes_pts` return -1.

The obvious alternative is to clear `h.ok` when the indicator is set. I decide against it because `ok` serves more than time stamps. The stream-health count and the server code also call `parse_ts_header`, and they probably treat a header that is not `ok` as lost sync or as a packet to skip, which would change their results. A flagged packet still has a sync byte and occupies its place in the stream. Restricting the rule to time stamps keeps `pid`, `cc`, `discontinuity` and `random_access` as they are now.

A new member in `TsHeader` would also work, but it would widen a shared struct for something that `packet_pes_pts` can read itself, since it already receives `pkt`. A small file-local helper for the indicator lets both places apply the same test. The file index calls `parse_pes_pts` directly on a payload, so it gains the length and marker checks there, while the indicator affects it only through the PCR. That function receives no packet header, so it cannot judge the indicator.

I keep the checks deliberately lenient in two respects. The four bits in front of the first part of the stamp should be 0010 or 0011, depending on whether a DTS follows, but a muxer can easily confuse the two while the PTS itself is correct, so I do not test them. For the same reason I require a length of only 5 even when the flags announce a DTS as well, because only the PTS is read here. A larger `p[8]` remains fine, since stuffing and other optional fields come after the PTS.

Callers need no new handling, because -1 is already the documented answer for an absent PTS and `has_pcr` already says whether a PCR exists. What they notice is that a few stamps are now missing where a wrong one used to arrive. One thing still has to be checked: any test that builds PES headers by hand must write a length of at least 5 and set the three markers, as a conforming muxer does.

Tests should pin the 90000 example as accepted, then clear each of the three markers in turn and expect -1. Lengths 4 and 5 fix the boundary of the header check. For the transport error indicator, one packet with a PCR and a PTS should be parsed with the bit clear and with it set. The second parse must give `has_pcr` false and a PTS of -1, while `ok`, `pid` and `cc` match the first.

@@ -2,7 +2,9 @@
  * Decodes single 188-byte transport packets and the PES time stamps inside them, without keeping
  * state between calls. A caller parses the header first and passes it to packet_pes_pts, which
  * uses its payload offset to find the PES header. Negative results mean that there is no time
- * stamp.
+ * stamp, or none that can be trusted: a stamp is dropped when its marker bits are wrong, when the
+ * PES header is too short to hold it, or when the packet read for it is flagged with a transport
+ * error. The other header fields of a flagged packet are still reported.
  */
 #include "ts_packet.h"
 
@@ -10,6 +12,30 @@
 #include <initializer_list>
 
 namespace qmxtools {
+
+namespace {
+
+// Size of the PTS field, and so the least header data length of a PES header that holds one.
+constexpr uint8_t kPtsFieldBytes = 5;
+
+// Tells whether the transport error indicator is set. The receiver then found bit errors that it
+// could not correct, so any field of the packet may be wrong.
+bool has_transport_error(const uint8_t* pkt) {
+    return (pkt[1] & 0x80) != 0;
+}
+
+// Reads the five-byte time stamp field at `t`; -1 when it is not a valid one.
+// The 33 bits are split into parts of 3, 15 and 15 bits, and each part is followed by a marker bit
+// that is always 1. A marker of 0 shows that the bytes are damaged or are no time stamp at all.
+// The four bits before the first part only tell whether a DTS follows. They are not checked, as
+// the PTS can be right even if they are not.
+int64_t read_time_stamp(const uint8_t* t) {
+    if (!(t[0] & 1) || !(t[2] & 1) || !(t[4] & 1)) return -1;
+    return (int64_t{(t[0] >> 1) & 7} << 30) | (int64_t{t[1]} << 22) | (int64_t{t[2] >> 1} << 15) |
+           (int64_t{t[3]} << 7) | (t[4] >> 1);
+}
+
+}  // namespace
 
 TsHeader parse_ts_header(const uint8_t* pkt) {
     TsHeader h;
@@ -31,8 +57,9 @@
             h.discontinuity = (flags & 0x80) != 0;
             h.random_access = (flags & 0x40) != 0;
             // The PCR takes six bytes after the flags byte, so a shorter field cannot hold one
-            // even with its flag set.
-            if ((flags & 0x10) && aflen >= 7) {
+            // even with its flag set. The PCR has no marker bits that would show damage, so it is
+            // left out if the packet has a transport error.
+            if ((flags & 0x10) && aflen >= 7 && !has_transport_error(pkt)) {
                 h.has_pcr = true;
                 h.pcr = (int64_t{pkt[6]} << 25) | (int64_t{pkt[7]} << 17) | (int64_t{pkt[8]} << 9) |
                         (int64_t{pkt[9]} << 1) | (pkt[10] >> 7);
@@ -55,13 +82,17 @@
     // The two top bits must be binary 10, the mark of the optional PES header that holds the PTS.
     if ((p[6] & 0xc0) != 0x80) return -1;
     if (!(p[7] & 0x80)) return -1;  // no PTS
-    const uint8_t* t = p + 9;
-    return (int64_t{(t[0] >> 1) & 7} << 30) | (int64_t{t[1]} << 22) | (int64_t{t[2] >> 1} << 15) |
-           (int64_t{t[3]} << 7) | (t[4] >> 1);
+    // p[8] counts the header bytes after it. If the PTS does not fit in them, the bytes at p + 9
+    // belong to the elementary stream, whatever the flag says.
+    if (p[8] < kPtsFieldBytes) return -1;
+    return read_time_stamp(p + 9);
 }
 
 int64_t packet_pes_pts(const uint8_t* pkt, const TsHeader& h) {
     if (!h.ok || !h.unit_start || h.payload_off >= kTsPacketBytes) return -1;
+    // The header of a flagged packet is still ok, so the indicator needs its own check here. The
+    // marker bits alone would miss an error that hits only the value bits.
+    if (has_transport_error(pkt)) return -1;
     return parse_pes_pts(pkt + h.payload_off, kTsPacketBytes - h.payload_off);
 }
 
